The inotify open counter in the source opens test can return too low a count without saying so. When the kernel drops events because its queue is full, ends the watch on the file, or fails the read, the counter still returns what it has seen so far. A second open of the source file could then go unnoticed while the expected count of one still holds. A count that may be incomplete should fail the conversion test and state the reason. The counter's own behaviour should be tested too, including a full queue and a replaced file.

The conversion test rests on one number: how often the source file was opened between the creation of `OpenWatch` and the end of the conversion. `Opens()` gets that number by draining an inotify descriptor and counting events that carry `IN_OPEN` on `watch_`. The test then expects the number to be 1. An assertion like this is only as good as the counter's ability to notice that it has missed something, and at present the counter has no such ability.

The first gap is the loop in `Opens()`. It compares `event->wd` with `watch_`, checks for `IN_OPEN`, and skips every other event. When the inotify queue is full, the kernel discards further events and queues a single `IN_Q_OVERFLOW` event whose `wd` is -1. That event matches nothing in the condition, so it is skipped like an ordinary folder event. The one message saying that the count is incomplete is thrown away.

The second gap is the watch itself. An inotify watch belongs to the inode, not to the path. If the file is deleted, or its last link is replaced, the kernel removes the watch and queues `IN_IGNORED`. A new file under the same path is then opened without any event on `watch_`. The present loop skips `IN_IGNORED` too, because its mask does not contain `IN_OPEN`.

The third gap is the exit condition, `if (n <= 0) return opens_;`. The descriptor is non-blocking, so the normal end of the queue is a `read` that returns -1 with `errno` set to `EAGAIN`. Any other failure takes the same exit and is therefore indistinguishable from an empty queue.

All three gaps err in the direction that hurts this test most. They can only make the count too small, and the regression the test exists to catch is a count that is too large. If the first open is recorded and a second one is lost, `Opens()` returns 1 and the expectation passes. In a normal conversion I consider a full queue unlikely, since only one file and its folder are watched. Still, the limit is a system setting that can be lowered, and a check that can pass for the wrong reason is worth closing.

The overflow case is easy to work out with numbers. Take a queue limit of 16384 and open the watched file 8194 times without draining. Each open queues two events, one for the folder and one for the file, which makes 16388 events in total. The queue holds the first 16384, so 8192 of the file's events survive. Under the present lines `Opens()` returns 8192 and gives no hint that two opens are missing. Under the new lines it still returns 8192, but `Lost()` returns "the event queue overflowed".

The replaced file behaves in a similar way. Open the file once, remove it, write a new file at the same path and open that one. The present code returns 1, although the path was opened again after the first open. The new code also returns 1, because the old inode really was opened once, and `Lost()` now returns "the watch on the file ended". The number stays an honest count of what was seen, and the text says that it cannot be taken as complete.

I keep `Opens()` returning an `int` and put the reason in a separate accessor, `Lost()`, which is empty while the count is complete. One alternative is to return a sentinel such as -1. That would make the equality fail, but the failure message would show only "-1" and hide both the partial count and the cause. Throwing from `Opens()` would end the test before the remaining expectations run. An empty string for "nothing wrong" is also the convention that `MakeSource` follows in this test.

I also considered avoiding overflow by draining the queue while the conversion runs, for instance from the predicate given to `RunUntil`. That makes overflow rarer but does not detect it, and it does nothing for a watch that has ended. Detecting the loss covers these cases with very little code, and the drain can stay where it is, after the driver is gone.

The loss has to persist. `opens_` accumulates over several calls to `Opens()`, so an overflow seen in one call also invalidates the totals returned by later calls. `Lose` therefore writes to a member that is never cleared. It keeps only the first reason, since that is where the count stopped being reliable. `IN_IGNORED` on the folder counts as a loss as well: without the folder's events in between, the kernel may merge two consecutive opens of the file into one event.

For the read error I treat `EINTR` separately and simply try again, because an interrupted call says nothing about the state of the queue. `EAGAIN` remains the normal end. Everything else, including a return value of 0, records "the event queue cannot be read" and returns the count so far. This needs `<cerrno>`, and since the new tests use `std::ifstream` directly I include `<fstream>` as well.

In the conversion test, `Opens()` must run before `Lost()` is read, because the drain is what discovers the loss. I therefore store the result in a local variable, then expect `Lost()` to be empty, then expect the count to be 1. The expectation on the count keeps its value and its message, and the expectation on `decoderOpens` is unaffected. The conversion leaves `DeleteOriginal` at its default of false, so the source should stay in place and its watch should survive the run.

The counter then needs tests of its own. The first pins down ordinary counting: three consecutive opens count as 3 even though they are unread when they pile up, two opens of a neighbouring file add nothing, and one more open after a drain gives 4, with no loss reported. The second replaces the file and expects a count of 1 together with the exact reason. Both need only a `TempDir` and a few bytes, so they depend on no encoder.

The overflow test has to adapt to the machine. It reads `/proc/sys/fs/inotify/max_queued_events` and opens the file `limit / 2 + 2` times, which exceeds the limit by at least three events whether the limit is odd or even. At least one of the file's own events is therefore lost, so the test can require the count to be strictly lower than the number of opens. If the limit cannot be read, or is above 131072, the test skips, because filling a very large queue would cost time and kernel memory for no extra insight. A final open and drain confirm that the reason is still reported afterwards.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,7 +37,9 @@
 
 // IN_OPEN events on one file since the watch began. The kernel folds an event into the one
 // queued before it when both are alike and unread; the file's folder is watched too, so that its
-// event of each open lies between two of the file's and every open counts.
+// event of each open lies between two of the file's and every open counts. Events can still be
+// lost (a full queue, a watch the kernel ended, a failed read): Lost() then says why the count
+// may be too low.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -49,14 +53,25 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
     bool Watching() const { return watch_ >= 0 && folder_ >= 0; }
+    // Why opens may be missing from what Opens() returned; "" while the count is complete.
+    const std::string& Lost() const { return lost_; }
     // Drains the queue; the kernel queued each event when its open happened.
     int Opens() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n <= 0) return opens_;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Only EAGAIN means that the queue is empty.
+                if (n == 0 || errno != EAGAIN) Lose("the event queue cannot be read");
+                return opens_;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) Lose("the event queue overflowed");
+                if ((event->mask & IN_IGNORED) != 0)
+                    Lose(event->wd == watch_ ? "the watch on the file ended"
+                                             : "the watch on the folder ended");
                 if (event->wd == watch_ && (event->mask & IN_OPEN) != 0) ++opens_;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -64,10 +79,16 @@
     }
 
 private:
+    // Keeps the first reason: from there on the count is not complete.
+    void Lose(const std::string& why) {
+        if (lost_.empty()) lost_ = why;
+    }
+
     int fd_;
     int watch_ = -1;
     int folder_ = -1;
     int opens_ = 0;
+    std::string lost_;
 };
 
 // Only our test OptimFROG library stands in for the vendor's: it is loaded from its own
@@ -150,7 +171,63 @@
 
 class SourceOpens : public ::testing::TestWithParam<Row> {};
 
+// Opens the file for reading (and closes it again) the given number of times.
+void OpenTimes(const std::string& path, int times) {
+    for (int i = 0; i < times; ++i)
+        ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path;
+}
+
 } // namespace
+
+TEST(OpenWatch, CountsEveryOpenOfItsFileAlone) {
+    TempDir dir;
+    const std::string path = dir / "song.wav";
+    const std::string neighbour = dir / "other.wav";
+    WriteFileBytes(path, {1, 2, 3});
+    WriteFileBytes(neighbour, {1, 2, 3});
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_EQ(watch.Opens(), 0);
+    OpenTimes(path, 3);
+    OpenTimes(neighbour, 2);
+    EXPECT_EQ(watch.Opens(), 3);
+    OpenTimes(path, 1);
+    EXPECT_EQ(watch.Opens(), 4) << "the count goes on after a drain";
+    EXPECT_EQ(watch.Lost(), "");
+}
+
+TEST(OpenWatch, TellsWhenItsFileWasReplaced) {
+    TempDir dir;
+    const std::string path = dir / "song.wav";
+    WriteFileBytes(path, {1, 2, 3});
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.Watching());
+    OpenTimes(path, 1);
+    ASSERT_TRUE(fs::remove(path));
+    WriteFileBytes(path, {4, 5, 6});
+    OpenTimes(path, 1);
+    EXPECT_EQ(watch.Opens(), 1) << "the new file is not watched";
+    EXPECT_EQ(watch.Lost(), "the watch on the file ended");
+}
+
+TEST(OpenWatch, TellsWhenTheQueueOverflowed) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > 131072) GTEST_SKIP() << "unsuitable event queue limit " << limit;
+    TempDir dir;
+    const std::string path = dir / "song.wav";
+    WriteFileBytes(path, {1, 2, 3});
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.Watching());
+    // Each open queues two events, the folder's and the file's.
+    const int opens = limit / 2 + 2;
+    OpenTimes(path, opens);
+    EXPECT_LT(watch.Opens(), opens);
+    EXPECT_EQ(watch.Lost(), "the event queue overflowed");
+    OpenTimes(path, 1);
+    watch.Opens();
+    EXPECT_EQ(watch.Lost(), "the event queue overflowed") << "a later drain finds nothing again";
+}
 
 TEST_P(SourceOpens, OneConversionOpensTheFileAndTheDecoderOnce) {
     const Row& row = GetParam();
@@ -184,7 +261,9 @@
     }
     ASSERT_EQ(result.outcome, TFileOutcome::Converted) << result.message;
     EXPECT_GT(fs::file_size(result.outputPath), 44u);
-    EXPECT_EQ(watch.Opens(), 1) << "opens of the source file";
+    const int fileOpens = watch.Opens();
+    EXPECT_EQ(watch.Lost(), "") << "opens of the source file may be missing from the count";
+    EXPECT_EQ(fileOpens, 1) << "opens of the source file";
     EXPECT_EQ(decoderOpens, 1) << "opens of the decoder";
 }
 
